The slope tool test that covers how the second point is given has Click and Drag in its name, but its table holds only left clicks, a Shift click and the Enter key. AddSlopeTool also takes its points from right clicks and from a drag whose release is the second point. A regression in either route could pass this test unnoticed. Please cover right clicks and drags, each with an accepted and a too-close second point, plus a drag released with Shift held. When a second point is refused, also check that the foot stays where it was set.

The test walks a table of cases. Each case starts the tool, gives the foot at (300, 240), gives a second point in the way named by `how`, and then compares the resulting slope with the expected foot and top. At present `How` has three values: `kClick`, `kShiftClick` and `kTyped`. The loop always begins with `Click(foot)`, and the second point is either another left `Click` or the Enter key. The table therefore cannot express a right click, or a single drag that supplies both points.

That leaves part of the tool's contract out of this table. The header of `AddSlopeTool` says that the points come from two clicks, left or right, or from a drag whose release is the second point. It declares `OnRButtonUp` and `OnLButtonUp` overrides for these routes. The right button and the release are separate handlers from the left press, so a mistake in one of them would not show in the left-click rows. The refusal matters most for a drag, because a short drag has to count as setting the foot and must not produce a tiny slope.

I prefer extending the existing table to writing separate tests. The expectations after the input are the same for every route: one slope with the right foot and top, or no slope and a foot still waiting. A separate test for each button would repeat the setup and the undo clean-up. The fixture already has `Click`, so a `RightClick` beside it, sending the move, the right press and the right release at one pixel, keeps the loop readable. For drags I can call the fixture's `Drag`, which takes the start and end points.

The loop needs some restructuring because a drag has no separate first click. For the other routes I keep the foot's click and the `HasDrag` assertion straight after it, using the right button for both points in the right-click rows. For a drag that step is skipped, since the press inside `Drag` sets the foot. The second input then becomes a `switch` over `how`, with Shift pressed before it and released after it whenever the row asks for that. This keeps the Shift click as it is today, with Shift going down only after the foot is set. In the Shift drag the key is already down at the press, which should not affect the foot because there is no earlier point to hold it to.

Two rows show the difference in behaviour. With (320, 240) as the second point, the present loop can only click twice with the left button. The new drag row presses at (300, 240) and releases 20 pixels away, inside the tool's 32-pixel limit. It expects zero slopes and a waiting foot, which Backspace then clears. The same drag released at (400, 240), 100 pixels away, expects one slope whose top is the ground point under the release. The right-click rows use the same two positions and expect the same two outcomes.

The Shift drag ends at (400, 225), the position the Shift click already uses. That is 100 pixels across and 15 up, roughly 8.5 degrees from the horizontal, so the nearest 45-degree step is the horizontal itself. The expected top therefore keeps the x of the release and takes the z of the foot. The present correction `top.z = start.z` tests for `kShiftClick` alone, so it has to apply to both Shift rows.

For refused points, the present check only asks whether `HasDrag` is still true. That would also hold if the tool wrongly moved the foot to the refused point, or stored it as a second entry. I add that `GetPoints` holds exactly one point and that it lies at `Ground(foot)`, within the `1e-2f` tolerance used for the slopes. This applies to the existing left-click refusals as well, and the `HasDrag` and Backspace checks remain.

I leave the exact limit to the row at 32 pixels and place the new refusals at 20, well clear of any rounding in the projection. The comment on `second` also needs to change, because the point may now be where the button is released.

@@ -82,6 +82,12 @@
     scene->OnMouseMove(at);
     scene->OnLButtonDown(at);
     scene->OnLButtonUp(at);
+  }
+  // The same with the right button.
+  void RightClick(const QPoint& at) {
+    scene->OnMouseMove(at);
+    scene->OnRButtonDown(at);
+    scene->OnRButtonUp(at);
   }
   void Key(int key) {
     scene->OnKeyDown(key);
@@ -153,11 +159,11 @@
 
 TEST_F(AddSlopeToolTest, TheSecondPointComesFromAClickADragOrTheKeyboardWhenFarEnough) {
   const QPoint foot(300, 240);
-  enum How { kClick, kShiftClick, kTyped };
+  enum How { kClick, kShiftClick, kRightClick, kDrag, kShiftDrag, kTyped };
   struct Case {
     const char* what;
     How how;
-    QPoint second;  // where the second point is clicked
+    QPoint second;  // where the second point is clicked or the drag released
     bool added;
   };
   const Case cases[] = {
@@ -165,6 +171,11 @@
       {"a click 32 pixels away is too close", kClick, {332, 240}, false},
       {"a click on the foot itself", kClick, {300, 240}, false},
       {"Shift holds it to 45-degree steps", kShiftClick, {400, 225}, true},
+      {"two right clicks", kRightClick, {400, 240}, true},
+      {"a right click 20 pixels away is too close", kRightClick, {320, 240}, false},
+      {"a drag gives both points", kDrag, {400, 240}, true},
+      {"a drag of 20 pixels only sets the foot", kDrag, {320, 240}, false},
+      {"Shift holds the release of a drag too", kShiftDrag, {400, 225}, true},
       {"Enter types 100 inches along +z", kTyped, {}, true},
   };
   ScriptedEntry entry;
@@ -174,19 +185,29 @@
     SCOPED_TRACE(c.what);
     AddSlopeTool* tool = Start();
     ASSERT_NE(tool, nullptr);
-    Click(foot);
-    ASSERT_TRUE(tool->HasDrag()) << "the first click sets the foot";
-    if (c.how == kTyped) {
-      Key(kKeyReturn);
-    } else {
-      if (c.how == kShiftClick) scene->OnKeyDown(kKeyShift);
-      Click(c.second);
-      if (c.how == kShiftClick) scene->OnKeyUp(kKeyShift);
-    }
+    const bool drag = c.how == kDrag || c.how == kShiftDrag;
+    const bool shift = c.how == kShiftClick || c.how == kShiftDrag;
+    if (!drag) {  // a drag's press sets the foot itself
+      if (c.how == kRightClick) RightClick(foot);
+      else Click(foot);
+      ASSERT_TRUE(tool->HasDrag()) << "the first click sets the foot";
+    }
+    if (shift) scene->OnKeyDown(kKeyShift);
+    switch (c.how) {
+      case kClick:
+      case kShiftClick: Click(c.second); break;
+      case kRightClick: RightClick(c.second); break;
+      case kDrag:
+      case kShiftDrag: Drag(foot, c.second); break;
+      case kTyped: Key(kKeyReturn); break;
+    }
+    if (shift) scene->OnKeyUp(kKeyShift);
     const std::vector<Slope*> slopes = Slopes();
     ASSERT_EQ(slopes.size(), c.added ? 1u : 0u);
     if (!c.added) {
-      // The foot still waits for a proper second point.
+      // The foot still waits, where it was set, for a proper second point.
+      ASSERT_EQ(tool->GetPoints().size(), 1u);
+      ExpectNear(tool->GetPoints()[0], Ground(foot), 1e-2f);
       EXPECT_TRUE(tool->HasDrag());
       Key(kKeyBack);
       EXPECT_FALSE(tool->HasDrag()) << "Backspace forgets the foot";
@@ -194,7 +215,7 @@
     }
     const Point3 start = Ground(foot);
     Point3 top = Ground(c.second);
-    if (c.how == kShiftClick) top.z = start.z;
+    if (shift) top.z = start.z;
     if (c.how == kTyped) top = start + Point3(0.0f, 0.0f, 100.0f);
     ExpectNear(Foot(*slopes[0]), start, 1e-2f);
     ExpectNear(Top(*slopes[0]), top, 1e-2f);
